The recognition benchmarks only ever time the recogniser with its default English and Russian data. The program can also recognise with an interview language, whose data is added to those two when it is installed, and the cost of that extra data cannot be measured today. Let whoever runs the benchmark pass `--language=<code>`, with an interview language's code such as `de`, and have both recognition benchmarks use that language throughout. Their results should show which language data was asked for. A code that no interview language has should end the run with a clear message. Without the option, the results should stay as they are.

`BM_RecognizeText` and `BM_RecognizeTextBesideBusyCores` both call `shot.recognizeText()` without an argument. That parameter is a `std::optional<InterviewLanguage>` which defaults to `std::nullopt`, so both benchmarks always measure the recogniser with English and Russian alone. The library's contract is that a language passed there adds its recognition data to those two when the data is installed. More data probably means more work per line of text, and that is the configuration somebody interviewing in German or Chinese would run. At present the only way to measure it is to change the source and rebuild.

The choice belongs on the command line, because it depends on the machine: only some language data is installed, and only whoever starts the run knows which. Registering a benchmark for every interview language would multiply recognition runs that are slow enough to be fixed at three iterations. It would also fill the output with entries for languages whose data is absent, which would then just repeat the default measurement. One optional language per run keeps the set of benchmarks and their names as they are, so results taken with and without the option can be set side by side.

A benchmark function receives only its `benchmark::State`, and the numeric arguments there already carry the screen size. Encoding a language as a third number would put an unexplained integer into the benchmark name. I therefore keep the choice in `recognitionLanguage`, an optional at namespace scope that is set once, before any benchmark runs, and only read afterwards. When it is empty, `shot.recognizeText(recognitionLanguage)` passes the same `std::nullopt` that the default argument supplies today, so a run without the option asks for the same recognition as before.

The call before each timed loop matters as much as the timed one. Its comment says that the engine loads once, outside the timing. The recogniser takes the language with each call, so an engine loaded for the default languages probably has to be loaded again when a different set is asked for. If the warm-up stayed without a language while the loop passed German, the first of the three iterations would include that load and distort the average. Both benchmarks therefore pass the same `recognitionLanguage` in the warm-up and in the loop.

For `--language=zh`, the present `main` takes no notice of the argument, and both benchmarks still call `recognizeText()` with no language. With the new code, `takeLanguageOption` turns `zh` into `InterviewLanguage::zh`, and the warm-up and timed calls of both benchmarks use it. Each of their results then carries the name that `TextRecognizer::tesseractLanguage` gives for that language, which should be `chi_sim`. I prefer that name to the two-letter code as the label, because it is also the name of the data that has to be installed.

The label states what was asked for, not what was loaded. When the data is missing, the recogniser goes on without it, and its public interface offers no question that would reveal this. Reaching into the engine from a benchmark would be out of proportion, so the comment at the top of the program says that the data counts only when it is installed. The comment on `labelLanguage` repeats the point beside the code that sets the label.

A wrong code must not fall back to the default, because the run would then look like a valid measurement of the wrong thing. I look the code up with `InterviewLanguages::fromRawValue`, which matches exactly, instead of `fromCode`, which accepts locale-like text. So `--language=DE` and an empty `--language=` are both refused: the program prints the text it was given and the list of valid codes to standard error, and `main` returns 1. Today either argument is simply passed along and changes no recognition call.

The option is read at the very start of `main`, before `startXvfb` can run. A mistyped code then ends the program without a display server having been started that would need to be stopped again. The function also takes the option out of `argv`, lowers `argc` and restores the terminating null pointer, so the code after it handles only the arguments meant for it. All other arguments keep their order. If the option is given twice, the last one counts. Only the form with an equals sign is recognised, which is also how Google Benchmark writes its own flags.

I leave the drawn page alone. Its text is English code whatever the language, which keeps the image constant, so that a difference between two runs comes from the recognition data and not from different content. The `characters` counter stays too, and it helps here: if it moves noticeably when a language is added, the extra data has changed what is recognised as well as how long it takes.

This program is itself a measuring tool, so I would check it by running it. A run without arguments should show no label. A run with `--language=de` should label both recognition benchmarks and leave the capture and normalisation results unlabelled. `--language=xx` should print the codes, beginning with `en, ru, es`, and exit with status 1. Combining the option with a `--benchmark_filter` argument should still filter, which confirms that the remaining arguments are passed on intact.

@@ -1,6 +1,9 @@
 // Capture, normalisation and text recognition of a 1920x1080 and a 3840x2160 screen, recognition also with
 // every core busy. Without a DISPLAY the program starts its own Xvfb (3840x2160) and grabs the top-left part
 // of the size asked for.
+// --language=<code> (an interview language's code, such as de) makes the recognition benchmarks ask for that
+// language's data beside English and Russian; it counts only when it is installed.
+#include "Localization/InterviewLanguage.h"
 #include "ScreenshotOCR/Screenshot.h"
 #include "ScreenshotOCR/TextRecognizer.h"
 
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <thread>
 #include <vector>
@@ -116,21 +122,59 @@
     }
 }
 
+// The language given with --language; set before the benchmarks run, nothing without the option.
+std::optional<tessary::InterviewLanguage> recognitionLanguage;
+
+// Takes --language=<code> out of the arguments (the last one counts) and sets recognitionLanguage. False,
+// after a message, when no interview language has that code.
+bool takeLanguageOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--language=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString asked = QString::fromLocal8Bit(argv[i] + option.size());
+        recognitionLanguage = tessary::InterviewLanguages::fromRawValue(asked);
+        if (!recognitionLanguage) {
+            QStringList codes;
+            for (const tessary::InterviewLanguage language : tessary::InterviewLanguages::allCases())
+                codes << rawValue(language);
+            std::fprintf(stderr, "no interview language has the code \"%s\"; the codes are %s\n",
+                         qPrintable(asked), qPrintable(codes.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the language data asked for beside the result (the recogniser goes without it when it is not installed).
+void labelLanguage(benchmark::State& state)
+{
+    if (recognitionLanguage)
+        state.SetLabel(tessary::TextRecognizer::tesseractLanguage(*recognitionLanguage).toStdString());
+}
+
 void BM_RecognizeText(benchmark::State& state)
 {
     const Screenshot shot = Screenshot::fromImage(screenLike(sizeOf(state)), QStringLiteral("Full screen"));
-    (void)await(shot.recognizeText()); // the engine loads once, outside the timing
+    (void)await(shot.recognizeText(recognitionLanguage)); // the engine loads once, outside the timing
     qsizetype characters = 0;
     for (auto _ : state)
-        characters = await(shot.recognizeText()).size();
+        characters = await(shot.recognizeText(recognitionLanguage)).size();
     state.counters["characters"] = double(characters);
+    labelLanguage(state);
 }
 
 // The same with every core kept busy by a spinning thread, as a video call and a browser beside us can.
 void BM_RecognizeTextBesideBusyCores(benchmark::State& state)
 {
     const Screenshot shot = Screenshot::fromImage(screenLike(sizeOf(state)), QStringLiteral("Full screen"));
-    (void)await(shot.recognizeText());
+    (void)await(shot.recognizeText(recognitionLanguage));
     std::atomic<bool> stop = false;
     std::vector<std::jthread> busy;
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
@@ -139,8 +183,9 @@
         });
     qsizetype characters = 0;
     for (auto _ : state)
-        characters = await(shot.recognizeText()).size();
+        characters = await(shot.recognizeText(recognitionLanguage)).size();
     stop = true;
+    labelLanguage(state);
     state.counters["characters"] = double(characters);
 }
 
@@ -192,6 +237,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLanguageOption(argc, argv))
+        return 1;
     pid_t server = -1;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         server = startXvfb();
